BuildMain in the main scene builds everything in one very long function: collision layers, light, camera, sky, managers, sound, cities, weapon list and menu. All of its locals stay in scope to the end, so it is hard to see which step depends on which, and a leftover such as the depth computed for the city's middle goes unnoticed.

Please split the construction into named stages whose inputs and results are explicit, with BuildMain reading as an ordered summary. The built scene must stay the same, including creation order and the order of weapons in the menu.

BuildMain reads the city preference, sets up collision layers, and creates the sun, the camera, the sky, the managers, the audio objects, the cities and the whole interface in a single body. Its parts are separated only by comments such as "Light." and "Managers.". Those comments are already the outline of a set of functions, but the compiler knows nothing of them, so nothing stops one part from reaching into another.

The real cost is in the locals. `light`, `cam`, `input`, `drag`, `backdrop`, `volume`, `game` and `timeControls` are all created in one part and used in a later one, and they sit beside names that matter only for a few lines. To move or change a part, I have to search the rest of the function for each name it declares. With parameters and return values, the signature gives that answer.

`middle` shows what such a long scope hides. It is computed right after `CitySetup`, and for a city that is not orthographic its z is then replaced by the centre of the camera bounds. Its only use is the position of the drag surface, which takes `middle.x` and `middle.y` with a fixed depth of 300, and that surface exists only in a side view. The z value is therefore computed and never read.

I want to keep the sequence exactly as it is, because it carries meaning: the settings are applied first, the sky's light and clouds are connected before the weather table is filled, and the city controller is created once both city lists are filled. The simplest way to be sure of this is to cut the existing body at its natural joints and let BuildMain call the pieces in the same order. I do not regroup statements by theme where that would change when an object is created.

I considered one context struct that holds every pointer and is passed to each stage. It would need fewer parameters, but it would bring back the present problem in another form, since each stage could read any field, including one that is not filled yet. Two small structs are enough instead. One holds the camera with its input handler and drag, and the other holds the game and the time controls. The other stages return a single pointer or value, or nothing.

A class with the shared locals as members has the same weakness and adds a lifetime to think about. The file already works with free functions in an unnamed namespace, and the builders it calls, such as `BuildBackdrop` and `BuildBeams`, are free functions too. Staying with that form keeps the new code in the style of its surroundings.

The camera stage takes only the `CameraSetup` and also creates the projectile drop position. That object is placed from the same setup, immediately after the camera, so it does not need a stage of its own. The drag surface stays inside this stage as well, because it replaces the drag's layer mask. Its x and y can now be written directly from the setup, and `middle` disappears together with its unused branch.

The sky stage needs the city number, the camera and the light, and it returns the `Backdrop`, because the menu later takes the background material, pictures and names from it. The lightning and the beams need only the setup, so they form a short stage between the sky and the water. `BuildCityWater` is already one call, and BuildMain can make it directly at the same point in the sequence.

The weapon list gains most from being separate. It is a long run of `push_back` calls whose only outside input is whether the city is a side view, yet today it is written straight into `menuIn`. As a function that returns a vector, it can be read as a plain description of the strip. The types passed to `Get` stay as they are, including `Bomb`, `EarthQuake` and `LightningWeapon`. The template prototypes are also still fetched before the menu stage asks for the props, because the argument is evaluated before the call.

Two example values show that the result is kept. With the "City" preference at 7, the present code computes 7 / 3 and gets city 2, and the new function returns the same 2. For a side view whose buildings cover x from -25 to 20 with a ground top of 14.2, the drag surface now stands at (-2.5, 14.2, 300) by way of `middle`, and the direct expression gives the same three numbers.

The weapon strip can be counted in the same way. In a side view the list holds 24 entries, with the gravity beam in fifteenth place after the particle beam. In the 3D city that entry is left out, which gives 23, and the hurricane takes the fifteenth place. Both results hold before and after, because the condition stands at the same point between the same neighbours.

The interface has the one circular link that needs care. The menu receives the input handler, and the input handler must then be told about the menu and its canvas, which can only happen after `BuildMenu` returns. I keep that reverse link in the menu stage, so the menu it returns is already connected to the input. The game's references to the menu, the input and the drag are set in the step after it, and the overlays and comfort controls follow as before.

`RegisterMainScene` passes `BuildMain` as the callback, and the application and several tests call that function, so both names and both signatures stay. All the new functions are local to the file. The file comment speaks of "one pass" and has to describe stages instead. Since a function now names `std::vector` itself, `<vector>` should be included directly.

No new behaviour needs a new test, but the scene should be built once for a side view and once for the 3D city. The points worth pinning down are the number and order of the menu's weapons, the position of the drag surface and its absence in the 3D city, and that the game ends up with its menu, input handler and drag set. The existing scene tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Assembles the whole playable scene in code and registers it with the scene manager.
- * RegisterMainScene makes the named handlers available and hands over BuildMain, which then
- * creates the camera, sky, managers, cities and menu in one pass. The order matters: settings come
- * first, components are created before the ones that refer to them, and the menu comes late
- * because it needs the input handler, the backdrop and the templates. The chosen city's
- * CameraSetup decides between a side view and the 3D city, and many steps branch on its
- * `orthographic` flag.
+ * RegisterMainScene makes the named handlers available and hands over BuildMain, which goes
+ * through the stages of the scene: camera, sky, managers, sound, cities, menu and so on. A stage
+ * takes what it needs from earlier ones as arguments. The order matters: settings come first,
+ * components are created before the ones that refer to them, and the menu comes late because it
+ * needs the input handler, the backdrop and the templates. The chosen city's CameraSetup decides
+ * between a side view and the 3D city, and many stages branch on its `orthographic` flag.
  */
 #include "content/scenes/main_scene.h"
+
+#include <vector>
 
 #include "city/debris_manager.h"
 #include "city/shatter_all.h"
@@ -78,16 +80,29 @@
 constexpr int kBoundsLayer = 31;  // the camera's bounds box touches nothing
 constexpr int kDragLayer = 13;    // the side view's far drag surface touches nothing either
 
-void BuildMain() {
-  // The player's settings first, so everything built below starts with them.
-  PlayerSettings::ApplyAll();
+// What later stages need of the camera.
+struct CameraParts {
+  Camera* camera = nullptr;
+  InputProcess* input = nullptr;
+  CameraDrag* drag = nullptr;
+};
+
+// What later stages need of the managers.
+struct ManagerParts {
+  Game* game = nullptr;
+  TimeControls* timeControls = nullptr;
+};
+
+// The number of the city the player has chosen.
+int ReadCityNumber() {
   // The preference packs three values per city: 7 means city 2 with a remainder of 1. Only the
   // city is needed here, and the upper limit keeps it below kCityCount.
   int cityValue = Preferences::GetIntInRange("City", 0, kCityCount * 3 - 1, 0);
-  int cityNumber = cityValue / 3;
-  CameraSetup setup = CitySetup(cityNumber);
-  Vector3 middle{(setup.cityMinX + setup.cityMaxX) / 2, setup.groundTop, 0};
-  if (!setup.orthographic) middle.z = setup.cameraBounds.center.z;
+  return cityValue / 3;
+}
+
+// Which layers collide, with the camera's two helper layers touching nothing.
+void SetUpCollisionLayers() {
   ConfigureLayerCollisions();
   // Goes through all 32 layers, these two included, and comes after the general setup so that it
   // has the last word on both.
@@ -95,14 +110,20 @@
     Physics::IgnoreLayerCollision(kBoundsLayer, l, true);
     Physics::IgnoreLayerCollision(kDragLayer, l, true);
   }
-
-  // Light.
+}
+
+// The scene's light; the ambient light is set with it.
+Light* CreateSun() {
   auto* sun = SceneObject::Create("Sun");
   sun->transform()->SetRotation(Quaternion::Euler(48, -35, 0));
   Light* light = sun->AddComponent<Light>();
   RenderSettings::ambientLight = Color(0.42f, 0.45f, 0.52f, 1);
-
-  // Camera with the input handler, drag, shake and view size.
+  return light;
+}
+
+// Camera with the input handler, drag, shake and view size, and the point the bombs start from,
+// which is placed by the same setup.
+CameraParts CreateCamera(const CameraSetup& setup) {
   auto* camObject = SceneObject::Create("Main Camera");
   camObject->SetTag("MainCamera");
   // Side views keep the street just above the weapon bar (ViewFraming sets
@@ -153,7 +174,8 @@
     surface->SetLayer(kDragLayer);
     // Centred on the city in x and at ground height, with a width of 4000 that reaches 2000 to
     // either side.
-    surface->transform()->SetPosition({middle.x, middle.y, 300});
+    surface->transform()->SetPosition(
+        {(setup.cityMinX + setup.cityMaxX) / 2, setup.groundTop, 300});
     surface->AddComponent<BoxCollider>()->SetSize({4000, 600, 1});
     // Replaces the mask set above. The ray has to include kDragLayer explicitly, as ignoring
     // collisions between layers is a separate setting from what a ray may hit.
@@ -177,8 +199,12 @@
                                      ? Vector3(setup.cityMinX - 10, setup.groundTop + 45, 0)
                                      : setup.position + Vector3(0, 40, 10));
   drop->AddComponent<ProjectileDropPosition>();
-
-  // Sky, clouds, background picture and the weather's effects.
+  return {cam, input, drag};
+}
+
+// Sky, clouds, background picture and the weather's effects. The menu needs the returned backdrop
+// for its choice of backgrounds.
+Backdrop CreateSky(int cityNumber, Camera* cam, Light* light) {
   Backdrop backdrop = BuildBackdrop(cam, cityNumber == 4);
   // The sky's light and clouds are connected before the weather table is filled, so the sky is
   // already complete when FillWeatherTable receives it.
@@ -186,17 +212,27 @@
   sky->_sceneLight = light;
   sky->_clouds = backdrop.clouds;
   FillWeatherTable(*sky, cityNumber, BuildWeatherEffects(cityNumber, cam));
+  return backdrop;
+}
+
+// The lightning and the beams, which stay in the scene and wait for their weapons.
+void CreateWeaponFixtures(const CameraSetup& setup) {
   BuildLightning(!setup.orthographic);
   // The particle beam's emitter hangs at the top of a side view, or high
   // above the roofs of the 3D city.
   BuildBeams(setup.groundTop + (setup.orthographic ? 18.0f : 45.0f));
-  BuildCityWater(cityNumber);
+}
+
+PostProcessVolume* CreatePostProcessing() {
   auto* volume = SceneObject::Create("PostProcess")->AddComponent<PostProcessVolume>();
   // The scene starts with the cheap profile; the menu's graphics component receives both profiles
   // further down.
   volume->profile = PostProcessProfile::LowPerformance();
-
-  // Managers.
+  return volume;
+}
+
+// The game's controller and the managers that share its object.
+ManagerParts CreateManagers() {
   auto* managers = SceneObject::Create("Game");
   Game* game = managers->AddComponent<Game>();
   managers->AddComponent<PoolManager>();
@@ -205,7 +241,11 @@
   managers->AddComponent<ApplyCityGravity>();
   auto* timeControls = managers->AddComponent<TimeControls>();
   AddMergePass();
-
+  return {game, timeControls};
+}
+
+// The audio controller with its sources, and the click of the buttons.
+void CreateSceneAudio() {
   auto* audioObject = SceneObject::Create("Audio");
   // Two sources on one object: looping is a property of the source, so held sounds need their own
   // and one-shots stay unlooped.
@@ -224,8 +264,10 @@
     // belongs to Button and not to this scene's objects. Without a controller the click is silent.
     if (AudioController* a = AudioController::Controller.Get()) a->PlaySound(click);
   });
-
-  // Cities and their grounds: the controller activates the chosen ground and builds the city.
+}
+
+// Cities and their grounds: the controller activates the chosen ground and builds the city.
+void CreateCities(Game* game) {
   for (int k = 0; k < 5; ++k) {
     // Both lists grow in the same pass, so index k means the same city in each. The city is stored
     // as a template, to be built later, while its ground is instantiated now and kept inactive.
@@ -236,38 +278,47 @@
   }
   // Created after the loop, so that it finds both lists filled.
   SceneObject::Create("CityController")->AddComponent<CityController>();
-
-  // The weapon menu.
-  MenuLayoutInput menuIn;
+}
+
+// The weapons of the menu's strip, in strip order.
+std::vector<FireWeaponBase*> StripWeapons(bool sideView) {
+  std::vector<FireWeaponBase*> weapons;
   // The menu is given the weapon components of the templates themselves, not of instances in the
   // scene. The order of the pushes from here on is the order in which BuildMenu receives the
   // weapons.
   for (const Template* t : {&WeaponTemplates::Bomb(), &WeaponTemplates::Nuke(),
                             &WeaponTemplates::Meteor(), &WeaponTemplates::Missile()})
-    menuIn.weapons.push_back(t->Get<Bomb>());
-  menuIn.weapons.push_back(WeaponTemplates::Clusterbomb().Get<FireWeaponBase>());
-  menuIn.weapons.push_back(WeaponTemplates::Firework().Get<FireWeaponBase>());
+    weapons.push_back(t->Get<Bomb>());
+  weapons.push_back(WeaponTemplates::Clusterbomb().Get<FireWeaponBase>());
+  weapons.push_back(WeaponTemplates::Firework().Get<FireWeaponBase>());
   // Fetched by its own type, as is the lightning weapon below, where most others go through
   // FireWeaponBase.
-  menuIn.weapons.push_back(WeaponTemplates::EarthQuake().Get<EarthQuake>());
-  menuIn.weapons.push_back(WeaponTemplates::C4().Get<FireWeaponBase>());
-  menuIn.weapons.push_back(WeaponTemplates::LightningWeapon().Get<LightningWeapon>());
+  weapons.push_back(WeaponTemplates::EarthQuake().Get<EarthQuake>());
+  weapons.push_back(WeaponTemplates::C4().Get<FireWeaponBase>());
+  weapons.push_back(WeaponTemplates::LightningWeapon().Get<LightningWeapon>());
   for (const Template* t : {&WeaponTemplates::BlackHole(), &WeaponTemplates::AntimatterExplosion(),
                             &WeaponTemplates::UFO(), &WeaponTemplates::Volcano(),
                             &WeaponTemplates::ParticleBeamWeapon()})
-    menuIn.weapons.push_back(t->Get<FireWeaponBase>());
+    weapons.push_back(t->Get<FireWeaponBase>());
   // The gravity beam sweeps the depth of a side view; the 3D city has no use for it.
-  if (setup.orthographic)
-    menuIn.weapons.push_back(WeaponTemplates::GravityWeapon().Get<FireWeaponBase>());
-  menuIn.weapons.push_back(WeaponTemplates::Hurricane().Get<FireWeaponBase>());
-  menuIn.weapons.push_back(WeaponTemplates::Tornado().Get<FireWeaponBase>());
-  menuIn.weapons.push_back(WeaponTemplates::Bomber().Get<FireWeaponBase>());
-  menuIn.weapons.push_back(WeaponTemplates::AttackPlane().Get<FireWeaponBase>());
-  menuIn.weapons.push_back(WeaponTemplates::PortalWeapon().Get<FireWeaponBase>());
-  menuIn.weapons.push_back(WeaponTemplates::Tsunami().Get<FireWeaponBase>());
+  if (sideView) weapons.push_back(WeaponTemplates::GravityWeapon().Get<FireWeaponBase>());
+  weapons.push_back(WeaponTemplates::Hurricane().Get<FireWeaponBase>());
+  weapons.push_back(WeaponTemplates::Tornado().Get<FireWeaponBase>());
+  weapons.push_back(WeaponTemplates::Bomber().Get<FireWeaponBase>());
+  weapons.push_back(WeaponTemplates::AttackPlane().Get<FireWeaponBase>());
+  weapons.push_back(WeaponTemplates::PortalWeapon().Get<FireWeaponBase>());
+  weapons.push_back(WeaponTemplates::Tsunami().Get<FireWeaponBase>());
   for (const Template* t :
        {&WeaponTemplates::Monster(), &WeaponTemplates::Sandworm(), &WeaponTemplates::Tentacles()})
-    menuIn.weapons.push_back(t->Get<FireWeaponBase>());
+    weapons.push_back(t->Get<FireWeaponBase>());
+  return weapons;
+}
+
+// The weapon menu, connected to the input handler and the graphics settings.
+MenuLayout CreateMenu(const std::vector<FireWeaponBase*>& weapons, InputProcess* input,
+                      const Backdrop& backdrop, PostProcessVolume* volume) {
+  MenuLayoutInput menuIn;
+  menuIn.weapons = weapons;
   menuIn.input = input;
   menuIn.backgroundMaterial = backdrop.backgroundMaterial;
   menuIn.backgrounds = backdrop.backgrounds;
@@ -287,11 +338,19 @@
   menu.graphics->_highSpecfProfile = PostProcessProfile::HighQuality();
   input->_menu = menu.menu;
   input->_canvas = menu.canvas;
+  return menu;
+}
+
+void LinkGame(Game* game, const MenuLayout& menu, InputProcess* input, CameraDrag* drag) {
   // Game was created before the menu, input links and drag were ready, so its references are
   // completed here.
   game->_menu = menu.menu;
   game->_inputProcess = input;
   game->_cameraDrag = drag;
+}
+
+// What lies on the menu's canvas besides the menu itself, and the player's keys.
+void CreateOverlays(const MenuLayout& menu, TimeControls* timeControls) {
   AddStatsOverlay(menu.canvas->transform());
   AddDestructionCount(menu.canvas->transform());
   // Has to exist before BuildComforts, which takes it along with the menu, the confirm dialog and
@@ -302,6 +361,27 @@
   keys->_strip = menu.menu->_weaponsTransform;
   BuildComforts({menu.canvas->transform(), menu.menu, menu.confirm, keys,
                  menu.menu->sceneObject()->GetComponent<MenuKeys>(), timeControls});
+}
+
+// The stages in their order; objects come into being in the order of these calls.
+void BuildMain() {
+  // The player's settings first, so everything built below starts with them.
+  PlayerSettings::ApplyAll();
+  int cityNumber = ReadCityNumber();
+  CameraSetup setup = CitySetup(cityNumber);
+  SetUpCollisionLayers();
+  Light* light = CreateSun();
+  CameraParts rig = CreateCamera(setup);
+  Backdrop backdrop = CreateSky(cityNumber, rig.camera, light);
+  CreateWeaponFixtures(setup);
+  BuildCityWater(cityNumber);
+  PostProcessVolume* volume = CreatePostProcessing();
+  ManagerParts managers = CreateManagers();
+  CreateSceneAudio();
+  CreateCities(managers.game);
+  MenuLayout menu = CreateMenu(StripWeapons(setup.orthographic), rig.input, backdrop, volume);
+  LinkGame(managers.game, menu, rig.input, rig.drag);
+  CreateOverlays(menu, managers.timeControls);
   SceneObject::Create("C4Manager")->AddComponent<C4Manager>();
   WeaponTemplates::BuildPortalPair(setup.orthographic);
 
